The scheduler is not safe against game code that calls it while it cleans up. Destructors of a routine's locals, or of state captured by a delayed call, may start, stop, schedule or forget work; today that can corrupt its tables or destroy a frame twice. Such calls must be safe, and forget() must also drop what cleanup adds for that owner while it runs. A waitUntil condition that stops its routine or destroys its owner must prevent the next step, and one that throws should end its routine. A routine failing on its first step, started outside any other routine, should be cleaned up before startRoutine throws.

The scheduler keeps two vectors, invokes_ and routines_, and it runs game code in more places than the obvious ones. Delayed calls and routine steps are expected to call back in. The less obvious places are the destructors that run when a coroutine frame or a captured std::function is destroyed, and the conditions that waitUntil stores. Those places are where the present code assumes that nobody calls back.

The clearest case is sweep(). It iterates over routines_ by reference, calls r.h.destroy() on each stopped entry, and clears r.h only after destroy() returns. Destroying a frame runs the destructors of the routine's locals. If one of those locals is a guard that starts a routine, the resulting push_back can reallocate routines_, so both the loop and the assignment to r.h then touch freed memory.

The nested case is worse. Suppose routine A is stopped and holds a guard whose destructor calls forget() for some other component. forget() sees depth_ equal to 0 and calls sweep() again. The inner sweep() finds A still marked stopped with its handle still set, because the outer call has not cleared it yet, and it destroys the same frame a second time. With the new order, A's entry has already left routines_ before its frame is destroyed, so the inner sweep() has nothing of A to find.

I considered raising depth_ during sweep() instead, so that nested sweeps are held off. That would stop the double destruction, but it would not stop a push_back from reallocating the vector under the loop. It would also give depth_ a second meaning, when the file comment says that it shows whether a coroutine frame is executing. Taking the entries out first solves both problems without any extra state, which also matters because the class declaration stays as it is.

Taking entries out is therefore the common step, and a small file-local template, takeOut, does it for both vectors. It partitions the list stably, moves the matching entries into a returned vector, and erases their slots. Stability matters here: the entries that stay keep their order, and frames are still destroyed in table order. Because the element type is deduced, the helper does not have to name the private structs.

sweep() then repeats until no stopped entry is left. A guard may call stopRoutine, which only marks an entry. In the present loop, an entry further along that is marked this way is destroyed in the same sweep. Without the repetition it would wait for a later sweep, so the loop keeps that promptness and extends it to entries that were already passed.

cancelInvoke has the same weakness in another form. std::erase_if moves entries over the removed ones and destroys the tail, so the destructors of captured state run while invokes_ is half rearranged. A captured object that calls invoke() from its destructor would push into a vector that is in the middle of an algorithm. Holding the cancelled entries in a local vector delays those destructors until the function returns, when invokes_ is complete again.

forget() needs more than safe containers. It is meant to drop everything an owner scheduled, because the object is gone. Today it cancels the calls, stops the routines and sweeps once. If a routine's guard calls invoke() for the same owner during that sweep, the new entry survives with an owner pointer that will probably dangle soon. I repeat the three steps until that owner has neither a pending call nor a routine that is not stopped. For that guard, the first round leaves one pending call, the second removes it, and the loop ends.

When forget() is called while a routine is executing, the frames still have to wait, since depth_ is above 0. The loop condition therefore ignores routines that are already stopped; otherwise it would spin on entries that it is not allowed to destroy. One pathological case remains possible: cleanup code that unconditionally starts the same routine again never lets the loop finish. That is an endless request by the game code itself.

The destructor of Scheduler destroys each frame in a plain loop over routines_, so it shares the reallocation problem, and it leaves the captured state of delayed calls to the member destructors. In the class, invokes_ is declared before routines_, so invokes_ is destroyed last, and a capture that calls stopRoutine at that point would read a vector that no longer exists. Emptying both vectors in the destructor body, while both are alive, avoids that. Frames still go before the delayed calls.

Wait conditions are a different kind of callback. runRoutines checks the stopped flag and the owner, then calls ready(r), and resumes if the answer is true. Take a condition that calls stopRoutine on its own handle and returns true. The present lines go straight to resume(i), so the stopped routine takes one more step. The same happens if the condition destroys the owner, although the class promises that routines never run for an object being destroyed. Testing both again after ready(r) makes the loop skip that entry. I read routines_[i] at that point rather than r, because a condition may also have started routines and moved the vector. The stopped flag has to come first, since after forget() the owner pointer may no longer be valid.

A condition that throws is also handled badly. The exception leaves the loop through the surrounding catch, and nothing marks the routine. With three waiting routines where the second one's condition always throws, each pass reaches the first, throws at the second and never gets to the third. Marking the second as stopped before rethrowing means that the caller still sees the exception once, and the next pass can reach the third. The handler around the loop probably sweeps before it rethrows, so the frame goes at the same time. The routine's own body does not get a chance to catch this exception, because it is suspended when the condition runs.

startRoutine has a related gap. When the first step fails, resume() throws past the sweep() that follows it, so the finished frame and its locals stay until some later sweep. I sweep in a handler under the same depth_ test and rethrow, so a routine started from inside another one still leaves the table alone. The exception that the caller gets is unchanged.

Tests should pin down each of these. One needs a local guard that starts enough routines from its destructor to force a reallocation, and another a guard that calls forget() and counts its own destructions, expecting exactly one. Others should cover a capture that reschedules when it is cancelled, a forget() after which pendingInvokes() and runningRoutines() are both 0, a condition that stops its own routine, and a condition that throws once while the routine behind it runs in the next pass. For a failing first step, runningRoutines() should be back to its earlier value when startRoutine throws.

@@ -3,13 +3,32 @@
  * asks for it. Both draw numbers from the shared counter seq_, and each pass takes its value as a
  * limit, so work added during a pass waits for the next one. Stopping a routine only marks it;
  * sweep() destroys the coroutine frame once depth_ shows that none is executing.
+ *
+ * Destroying a frame or a delayed call runs destructors of game code, which may call back in here.
+ * Entries therefore always leave their vector before they are destroyed.
  */
 #include "engine/Scheduler.h"
 #include "engine/Component.h"
 #include "engine/GameObject.h"
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Moves the matching entries out of list and returns them; both groups keep their order. What the
+// entries hold is destroyed with the result, when list is whole again and may be changed freely.
+template <class T, class Match>
+std::vector<T> takeOut(std::vector<T>& list, Match match) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [&](const T& entry) { return !match(entry); });
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+} // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
@@ -20,8 +39,14 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (r.h) r.h.destroy();
+    // Cleanup code may still call the scheduler and even add work. Both vectors are emptied here,
+    // while both exist, and again until they stay empty.
+    while (!routines_.empty() || !invokes_.empty()) {
+        for (auto& r : routines_) r.stopped = true;
+        sweep();
+        std::vector<Pending> dropped;
+        dropped.swap(invokes_);
+    }
 }
 
 bool Scheduler::ownerAlive(Component* owner) const {
@@ -36,7 +61,9 @@
 }
 
 void Scheduler::cancelInvoke(Component* owner, const std::string& name) {
-    std::erase_if(invokes_, [&](const Pending& p) {
+    // Kept until the function returns: the destructors of captured state may schedule or cancel
+    // calls, which must not happen while invokes_ is being rearranged.
+    auto dropped = takeOut(invokes_, [&](const Pending& p) {
         return p.owner == owner && (name.empty() || p.name == name);
     });
 }
@@ -81,7 +108,14 @@
     uint64_t id = nextRoutineId_++;
     routines_.push_back({id, owner, h, seq_++});
     // Runs at once up to its first wait, as the caller expects.
-    resume(routines_.size() - 1);
+    try {
+        resume(routines_.size() - 1);
+    } catch (...) {
+        // The routine failed in its first step. Its frame goes now instead of waiting for the
+        // next pass.
+        if (depth_ == 0) sweep();
+        throw;
+    }
     // Skipped when called from inside another routine, whose frame and index must stay valid.
     if (depth_ == 0) sweep();
     return {id};
@@ -103,9 +137,20 @@
 }
 
 void Scheduler::forget(Component* owner) {
-    cancelInvoke(owner, "");
-    stopAllRoutines(owner);
-    if (depth_ == 0) sweep();
+    // Routines that are stopped but not yet swept do not count: while depth_ is above zero they
+    // have to stay.
+    auto hasWork = [&] {
+        return isInvoking(owner, "") ||
+               std::any_of(routines_.begin(), routines_.end(),
+                           [&](const Running& r) { return r.owner == owner && !r.stopped; });
+    };
+    // The cleanup itself may schedule something for the same owner. None of it may stay behind,
+    // because the owner pointer is about to dangle.
+    do {
+        cancelInvoke(owner, "");
+        stopAllRoutines(owner);
+        if (depth_ == 0) sweep();
+    } while (hasWork());
 }
 
 bool Scheduler::ready(const Running& r) const {
@@ -152,7 +197,21 @@
             // A routine whose owner is being destroyed is left alone here; forget() removes it
             // later.
             if (!ownerAlive(r.owner)) continue;
-            if (!ready(r)) continue;
+            // A wait condition is game code too. It may start routines and reallocate routines_,
+            // so r is not used after this call.
+            bool due = false;
+            try {
+                due = ready(r);
+            } catch (...) {
+                // Left in place, the condition would throw again in every pass and keep the
+                // routines behind it from running.
+                routines_[i].stopped = true;
+                throw;
+            }
+            if (!due) continue;
+            // The condition may also have stopped this routine or destroyed its owner. The flag
+            // is tested first, because after forget() the owner pointer may dangle.
+            if (routines_[i].stopped || !ownerAlive(routines_[i].owner)) continue;
             resume(i);
         }
     } catch (...) {
@@ -167,12 +226,14 @@
 }
 
 void Scheduler::sweep() {
-    for (auto& r : routines_)
-        if (r.stopped && r.h) {
-            r.h.destroy();
-            r.h = {};
-        }
-    std::erase_if(routines_, [](const Running& r) { return !r.h; });
+    // Destructors of a routine's locals may start, stop or forget routines. They find routines_
+    // whole, and a nested sweep cannot meet a frame that is already being destroyed. Another
+    // round takes up whatever they stopped.
+    for (;;) {
+        auto finished = takeOut(routines_, [](const Running& r) { return r.stopped; });
+        if (finished.empty()) return;
+        for (auto& r : finished) r.h.destroy();
+    }
 }
 
 } // namespace engine
